The console fuzzer says every answer must keep the console's protocol, but the only thing it checks is that a multi-line answer finishes with "end". An unknown command could answer "ok", a comment could get a reply, or "end" could appear halfway through an answer, and the fuzzer would accept it.

Scripts depend on these rules, so please have the fuzzer check them too: empty and comment lines, plainly unknown commands, a bare "quit", and a stray "end" inside an answer. The console should also still be able to quit after whatever the input did.

The fuzz loop runs each allowed line through `Execute` and then looks at very little of the result. An empty answer is skipped with `continue`, and an answer without a line break passes with no inspection at all. Only when there is a '\n' does the code take the text after the last one and require it to be "end". The console promises scripts much more: empty and comment lines get no answer, anything wrong answers "error: <why>", and "quit" answers "bye" and finishes the console.

Two examples show the gap. If the unknown command `frobnicate` answered "ok", `rfind('\n')` would give `npos` and the answer would be accepted. If a command answered "a\nend\nb\nend", the last break is at index 7, the text after it is "end", and that is accepted too. Yet a script that reads up to the first "end" would stop after "a" and take "b" for the answer to its next command. From then on every answer it reads belongs to the wrong command.

I want the rules in one place, so I move the judgement out of the loop into `RequireProtocol`, which takes the console, the line and the answer. The loop then only feeds lines and stops once the console is finished. A function also lets me apply the same rules to a "quit" that the harness sends itself. Adding more conditions inside the loop would mean a second copy of the "quit" rule there.

The first rule covers lines that are empty or start with '#': their answer has to be empty. I test exactly those two forms and do not try to cover a line of spaces or a '#' after leading spaces, because the promise is worded for the two plain forms. For other lines an empty answer stays acceptable, since a query of an empty text answers its value alone, which is nothing. The comment that explains this moves along with the check, because it is still the reason there is no general ban on empty answers.

The unknown-command rule needs care to avoid false alarms. `HasCommand` tells me whether a name is registered, and `SplitWords` splits a line the way the console does. A line such as "help\r" is the trap: the console may well trim the carriage return and run `help`, while `HasCommand("help\r")` would presumably say no. So `NamesNoCommand` only speaks up when the first word is made entirely of letters and digits, and it returns false for an unclosed quote or an empty first word. With that, `frobnicate` answering "ok" fails, and so does a bare "error: " with no reason after it.

I do not check the error form for known commands. A query may return a text that the input itself stored, and that text may happen to begin with "error: ". From the answer alone, a stored value cannot be told from a malformed error, so a rule there would report correct behaviour. A registered command therefore only has to satisfy the rules about "quit" and "end".

For multi-line answers the existing requirement and its message stay as they are, and a second one follows. No earlier line may read "end", which I test by searching for "\nend\n" and by checking that the answer does not start with "end\n". For "a\nend\nb\nend" the search finds a match at index 1, so the answer is now rejected. An ordinary "a\nend" still passes, and so does a lone "end", which has no line break. `Console::Lines` indents a content line that is itself "end", so answers built with it satisfy the rule.

The "quit" rule applies when the line is exactly `quit`: the answer must be "bye" and `finished()` must be true. Random input rarely ends with that word, so after the loop I send it whenever the console is not finished yet. This checks that the console can still be closed after whatever the earlier lines did to the scene. It cannot disturb the next input, because each input gets a fresh console.

The comment at the top describes the protocol as nothing more than the "end" rule, so it has to list the wider set. The new code needs `<algorithm>` and `<cctype>`. No new test is needed, since the harness is itself the test, but a few seed inputs would be worth having: a comment line, an unknown word, `help` and `quit`. They should pass as long as the console keeps its documented promises, and a failure on any of them would point at a real departure from the protocol.

@@ -1,11 +1,16 @@
 // The console's command line: up to eight lines of the input are fed, one by one, to a console on a small
 // live scene (the roadside-talk test scene: managers, a talk button, an NPC, a pedestrian, animators), which
-// is loaded afresh for every input. Every answer must keep the console's protocol: one line, or several
-// lines of which the last reads "end".
+// is loaded afresh for every input. Every answer must keep the console's protocol:
+//   - a line that is empty or starts with '#' gets no answer;
+//   - an unknown command answers "error: <why>";
+//   - "quit" answers "bye" and finishes the console, whatever the input did before it;
+//   - an answer is one line, or several lines of which the last, and no other, reads "end".
 //
 // Commands that legitimately take long or touch the outside are left out, as a script that asked for
 // them would get exactly that: stepping or running more than a second of frames, loading the game's big
 // scenes, and writing screenshots to a file.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +49,41 @@
     return true;
 }
 
+// True when the line starts with a plain word that is no command's name. A first word with anything but
+// letters and digits in it is passed over: what the console trims from a line (a final '\r', say) is not
+// judged here.
+bool NamesNoCommand(const engine::Console& console, const std::string& line) {
+    std::vector<std::string> words;
+    if (!engine::Console::SplitWords(line, words) || words.empty() || words[0].empty()) return false;
+    const std::string& name = words[0];
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           !console.HasCommand(name);
+}
+
+// Holds the answer to a line, just executed, against the console's protocol.
+void RequireProtocol(const engine::Console& console, const std::string& line, const std::string& answer) {
+    const std::string exchange = line + " -> " + answer;
+    if (line.empty() || line.front() == '#') {
+        fuzz::Require(answer.empty(), "a line that is no command got an answer: " + exchange);
+        return;
+    }
+    if (NamesNoCommand(console, line))
+        fuzz::Require(answer.starts_with("error: ") && answer != "error: ",
+                      "an unknown command does not answer an error with its reason: " + exchange);
+    if (line == "quit")
+        fuzz::Require(answer == "bye" && console.finished(),
+                      "\"quit\" does not answer \"bye\" and finish the console: " + exchange);
+
+    // An empty answer is fine: a query of an empty text answers its value alone, which is nothing.
+    const std::size_t lastBreak = answer.rfind('\n');
+    if (lastBreak == std::string::npos) return;
+    fuzz::Require(answer.substr(lastBreak + 1) == "end",
+                  "a multi-line answer does not end with \"end\": " + exchange);
+    // A script reads up to the first "end": an earlier one would cut the answer short.
+    fuzz::Require(!answer.starts_with("end\n") && answer.find("\nend\n") == std::string::npos,
+                  "a multi-line answer has an \"end\" before its last line: " + exchange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,14 +111,11 @@
         if (!Allowed(line)) continue;
 
         const std::string answer = console->Execute(line);
-        // An empty answer is fine: a query of an empty text answers its value alone, which is nothing.
-        if (answer.empty()) continue;
-        const std::size_t lastBreak = answer.rfind('\n');
-        if (lastBreak != std::string::npos)
-            fuzz::Require(answer.substr(lastBreak + 1) == "end",
-                          "a multi-line answer does not end with \"end\": " + line + " -> " + answer);
+        RequireProtocol(*console, line, answer);
         if (console->finished()) break;
     }
+    // Whatever the lines did to the game, the console must still take a "quit".
+    if (!console->finished()) RequireProtocol(*console, "quit", console->Execute("quit"));
     engine::Log::Clear();
     return 0;
 }
